When the control library cannot register its window classes, it says nothing: settings dialogs that need those controls then probably fail to open, with no hint of the cause. The same silence covers a class that cannot be unregistered at unload. Please have these failures show up in the debugger output, naming the class and the system error code. Successful runs should stay quiet, and registration should behave as it does now.

RegisterControlClasses has two ways to fail, and both are silent. If GetClassInfoExA cannot describe "EDIT", the function just returns. If one of the three RegisterClassExA calls returns 0, ClassesRegistered becomes false, and neither the class nor the value of GetLastError is kept. UnregisterControlClasses ignores the result of each UnregisterClassA call and sets ClassesRegistered to false regardless. That matters because, as its own comment says, a class left behind after an unload points at window procedures that are no longer in memory. A dialog that uses one of these classes probably fails far from here, where the original error code is already lost.

I want the report made next to the failing call, because GetLastError is only meaningful until another system call overwrites it. One small function formats the action, the class name and the error, and passes the line to OutputDebugStringA. That suits a library loaded into a windowed program: it needs no console, no file and no new header, and it is harmless when no debugger listens. A message box would be wrong, since unregistering probably happens while the library is being unloaded. Returning a status instead would change functions that return void today, and their callers would have to change too.

The order and short-circuiting of the registrations should stay. A thin wrapper around RegisterClassExA returns true or false, so the && chain still stops at the first failure and ClassesRegistered gets the same value as before. At most one registration failure is therefore reported per call. There is a consequence to know when reading the output: if the edit class registers and the spinner class fails, a later attempt starts again with the edit class and probably reports that it already exists. The first line is then the one that names the cause. I leave that retry behaviour alone, since this work is about diagnostics.

As an example, suppose registering SPINNER_CLASS fails with error 8. At present ClassesRegistered is false and nothing else records the event. With the report in place, ClassesRegistered is still false, and the debugger output gains a line saying that the library cannot register that class, with its name in quotes and "(error 8)" at the end. Likewise, if UnregisterClassA fails for COLORSWATCH_CLASS with error 1412, which means that windows of the class still exist, the present code drops the result. The new code writes a "cannot unregister" line with 1412, and ClassesRegistered still becomes false.

The buffer holds 160 characters and std::snprintf bounds the write, so an unusually long class name would be cut rather than overrun it. DWORD is an unsigned long on this platform, hence %lu. A test should pin down that a normal registration leaves the controls usable and writes none of these lines. The failure paths are harder to provoke, but a class name already taken within the same module should produce one "cannot register" line carrying that name.

@@ -514,6 +514,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Writes one line to the debugger output about a window class that the system refused to handle.
+// The caller passes the error code, read straight after the call that failed.
+void ReportClassFailure(const char* action, const char* className, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "core: cannot %s window class \"%s\" (error %lu)\n", action, className, error);
+    OutputDebugStringA(line);
+}
+
+bool RegisterControlClass(const WNDCLASSEXA& description) {
+    if (RegisterClassExA(&description)) return true;
+    ReportClassFailure("register", description.lpszClassName, GetLastError());
+    return false;
+}
+
+void UnregisterControlClass(const char* className) {
+    // This fails, for one, while a window of the class still exists.
+    if (!UnregisterClassA(className, CoreInstance)) ReportClassFailure("unregister", className, GetLastError());
+}
+
 void RegisterControlClasses() {
     if (ClassesRegistered) return;
 
@@ -521,7 +540,10 @@
     edit.cbSize = sizeof edit;
     // Starts from the system's own EDIT class, so its extra window bytes and other settings carry
     // over. If the query fails, nothing is registered and the next call tries again.
-    if (!GetClassInfoExA(nullptr, "EDIT", &edit)) return;
+    if (!GetClassInfoExA(nullptr, "EDIT", &edit)) {
+        ReportClassFailure("query", "EDIT", GetLastError());
+        return;
+    }
     EditProcedure = edit.lpfnWndProc;
     edit.lpfnWndProc = &CustEditProcedure;
     edit.hInstance = CoreInstance;
@@ -544,15 +566,16 @@
     swatch.lpfnWndProc = &SwatchProcedure;
     swatch.lpszClassName = COLORSWATCH_CLASS;
 
-    ClassesRegistered = RegisterClassExA(&edit) && RegisterClassExA(&spinner) && RegisterClassExA(&swatch);
+    // Stops at the first failure, so the line reported names the class that broke the sequence.
+    ClassesRegistered = RegisterControlClass(edit) && RegisterControlClass(spinner) && RegisterControlClass(swatch);
 }
 
 void UnregisterControlClasses() {
     if (!ClassesRegistered) return;
     // After an unload these classes would point at window procedures that are no longer in memory.
-    UnregisterClassA(CUSTEDIT_CLASS, CoreInstance);
-    UnregisterClassA(SPINNER_CLASS, CoreInstance);
-    UnregisterClassA(COLORSWATCH_CLASS, CoreInstance);
+    UnregisterControlClass(CUSTEDIT_CLASS);
+    UnregisterControlClass(SPINNER_CLASS);
+    UnregisterControlClass(COLORSWATCH_CLASS);
     ClassesRegistered = false;
 }
 
